No window test exercises the default window procedure. A window that leaves its messages to DefWindowProcW relies on a paint message validating the window, a close message destroying it, and any other message returning 0. If painting stopped validating, the message loop would never go idle. Please cover these three behaviours on the headless display, and check that closing such a window leaves the main window alive.

The test window's procedure logs what it receives and ends in `return 0`, so it answers messages itself and never passes one on. A posted `WM_CLOSE` is therefore only recorded, and the window stays. That suits tests of message order, but it means `DefWindowProcW` is never run here. The platform header gives it a definite contract: `WM_CLOSE` destroys the window, `WM_PAINT` validates it, and everything else gives 0. A mistake in any of these would go unnoticed.

I want a second, small procedure, `default_proc`, which logs the message and returns whatever `DefWindowProcW` returns. A test can register it under its own class name. The alternative is a switch inside the existing procedure, similar to `paint_hook`. That would need resetting in `SetUp`, and it would mix the procedure's own painting with the default painting. Calling `DefWindowProcW` directly from the test would be shorter, but it would not show that a dispatched message has the right effect on the loop. Since both classes write to the same log, the comment on `messages` has to speak of both.

Painting is the case where a failure is awkward to observe. `WM_PAINT` is generated for as long as a visible window has an update region, so a default procedure that did not validate would make the loop deliver it again and again. I pass a limit of 10 to `run_until_idle` to keep that failure short. With correct behaviour one invalidation gives a return value of 1 and a log holding a single `WM_PAINT`. Without validation the same input would give 10. Opening the window queues messages of its own, so the test first drains the loop and clears the log.

For closing, I post `WM_CLOSE` and run the loop. With the present procedure the window would survive, whereas with `default_proc` a search for the class should return `nullptr` and `UpdateWindow` on the old handle should fail. I check only that the first logged message is `WM_CLOSE`. Destruction probably sends `WM_DESTROY` as well, but the header does not promise that, so I do not pin the complete list. The main window must still be found under its class and title, which shows that the close affected only its target. For the remaining messages, `WM_USER + 1` with parameters 5 and 6 should return 0 and leave the window findable.

The return value of `RegisterClassW` stays unchecked, because a second registration of the same name is refused and the test may be repeated within one process. A successful `CreateWindowExW` already proves that the class exists, and also that the default answer to `WM_CREATE` accepts the window. I give the class the black stock brush, so that default painting has an ordinary background to work with.

@@ -28,7 +28,7 @@
     WPARAM wparam;
     LPARAM lparam;
 };
-// Log shared by the procedure and the tests; every window of the class writes here, so tests clear
+// Log shared by the procedures and the tests; every window of either class writes here, so tests clear
 // it right before the calls they check.
 std::vector<seen> messages;
 // The rcPaint of the latest WM_PAINT.
@@ -59,6 +59,12 @@
     }
     messages.push_back({message, wparam, lparam});
     return 0;
+}
+
+// Logs every message and leaves the answer to the default procedure.
+LRESULT default_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    messages.push_back({message, wparam, lparam});
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 class window_test : public ::testing::Test {
@@ -327,6 +333,34 @@
     EXPECT_EQ(messages[1].wparam, 38u);
 }
 
+TEST_F(window_test, the_default_procedure_validates_on_paint_and_destroys_on_close) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = default_proc;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = L"DEFAULTS";
+    RegisterClassW(&wc); // refused when the test is repeated, the first stays
+    HWND plain = CreateWindowExW(0, L"DEFAULTS", L"Plain", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    platform::headless::run_until_idle();
+    messages.clear();
+    // A window left invalid would be painted again and again, up to the limit of 10.
+    InvalidateRect(plain, nullptr, FALSE);
+    EXPECT_EQ(platform::headless::run_until_idle(10), 1);
+    EXPECT_EQ(kinds(), (std::vector<UINT>{WM_PAINT}));
+    // Any other message gives 0 and leaves the window alone.
+    EXPECT_EQ(DefWindowProcW(plain, WM_USER + 1, 5, 6), 0);
+    EXPECT_EQ(FindWindowW(L"DEFAULTS", nullptr), plain);
+    messages.clear();
+    PostMessageW(plain, WM_CLOSE, 0, 0);
+    platform::headless::run_until_idle();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].message, WM_CLOSE);
+    EXPECT_EQ(FindWindowW(L"DEFAULTS", nullptr), nullptr);
+    EXPECT_FALSE(UpdateWindow(plain));
+    // Only the closed window is gone.
+    EXPECT_EQ(FindWindowW(L"PDACLIENT", L"Morvik"), window_);
+}
+
 TEST_F(window_test, message_boxes_are_logged_and_never_block) {
     // Returns IDOK at once instead of waiting for a user.
     EXPECT_EQ(MessageBoxW(window_, L"Error in WM_TIMER", L"WM_TIMER", MB_OK), IDOK);
